When TStandardLib::Open fails, it leaves the object half open. If a library was open before, its data stays loaded although the database under it is closed. If the new file connects but cannot be loaded, its temporary copy stays in use and GetFileName reports a library that never opened. Even a successful second Open closes the old database before the data that works on it.

A failed Open should still raise the same error, but leave no library open, no file name and no temporary copy. Opening a second library should first close the previous one in the proper order.

TStandardLib::Open goes through four stages: the connection opens the file, the updater adds the computed columns, the data object loads the tree, and RefreshTreeColumns computes and saves. Each stage can raise, and nothing in the function reacts when one does. Whatever the earlier stages set up stays as it is, and the object is neither open nor closed.

The first problem concerns an object that already holds a library. Open calls m_connection->Open at once, while m_data still works on the connection's database. TCommonConnection documents that its Open closes first, and the library connection probably does the same, so the old database goes away under the loaded data. That contradicts the comment at the top, which says teardown runs from data to connection. It probably also matters on disk: the comment in Close says Windows refuses to delete a file that SQLite still holds open, and statements belonging to the data could keep it open.

The second problem is a failure after the connection has opened. If m_data->Open raises, the data object is documented to stay closed, but the connection is still connected and still owns its temporary copy. The copy then lives until the TStandardLib object goes or is opened again. The source name was probably recorded once the copy connected, so GetFileName would name a library that has no data. TStandardLibs compares GetFileName with a requested file, so a wrong name there could pass a broken object off as the library that was asked for.

Take an object with /libs/a.db open, and call Open with /libs/missing.db. Today m_connection->Open raises the error for the missing file and m_data is never touched, so Data().IsOpen() still gives true on top of a closed database. Close resets no name in its own lines, so GetFileName most likely still gives /libs/a.db. With the change the same error is raised, IsOpen() gives false and GetFileName gives an empty string.

Now take a fresh object and a file /libs/loop.db whose parent links form a loop. The connection opens and the updater runs, then m_data->Open raises. Today the connection stays connected to the copy and GetFileName probably gives /libs/loop.db. Afterwards the connection is closed, the copy is deleted and the name is empty, while the caller receives the same exception as before.

I handle both problems with one small scope object inside Open. Its constructor closes whatever is still open, and its destructor closes the library again unless finish() has been called. finish() comes after RefreshTreeColumns, so a failure while computing or saving the columns counts as a failed open too. A catch-all block with a rethrow would also work, but the closing order would then have to appear at the start and again in the handler. The storage code already uses guards of this kind, such as TempFileGuard and SqlTransaction.

The other candidate is to build a new connection and a new data object on the side and swap them in on success, which would keep the old library after a failure. I decide against it because Data() hands out a reference to the object behind m_data. Anyone holding that reference across a successful Open would be left with a dangling one. Closing in place keeps the same data object alive, so those references remain valid.

Closing must also forget the names, otherwise GetFileName would still report the old file after a correct teardown. The right place is the connection's Close, which now clears m_fileName and m_sourceFileName after the copy is removed. The argument given to TStandardLib::Open cannot be one of those strings, because GetFileName returns a copy, so even lib.Open(lib.GetFileName()) keeps a valid path while the old library closes.

The error handler inside the connection's own Open needs the same care. It only calls m_db.close(), and connectTo may by then have stored the temporary copy's name in m_fileName. Calling Close() there shuts the database and clears the names together. The EQmError that follows takes its text from fileName and error, which Close() does not touch, so the message and the detail stay the same.

The scope object asks IsOpen() before it closes the data, so an object that has never loaded anything is left alone. Closing the connection without a library is harmless, since its Close has to cope with an unconnected state anyway. The destructor may run during unwinding, so closing must not throw. I expect that to hold, because the connection is closed on destruction as well, but TStandardBillsData::Close is worth a check.

Tests should open a valid library and then a missing file, and expect an EQmError, a closed data object and an empty GetFileName. A second case should do the same on a fresh object with a library whose parent links loop, and also check that no copy is left in the private temporary folder. A third should open two valid libraries in turn on one object and expect the second one's name and nodes. It is also worth opening a valid file after a failed attempt, to show that the object can still be used.

@@ -2,7 +2,8 @@
  * Opens a bill library file by copying it to a temporary file and running the column update, the
  * tree load and the column computation on that copy, so the source is only read. The connection
  * owns the copy and the data object works on the connection's database; opening therefore goes
- * from connection to data, and teardown runs the other way.
+ * from connection to data, and teardown runs the other way. The same order holds for a library
+ * that a second open replaces and for one whose open fails; a failed open leaves no library open.
  */
 #include "project/options/TStandardLib.h"
 
@@ -18,7 +19,8 @@
 
 // A plain connection to a copy of a library file in the private temporary
 // folder; the copy is deleted when the connection closes. Nothing of the copy
-// needs to outlast the run, so it is written without syncing to disk.
+// needs to outlast the run, so it is written without syncing to disk. A
+// connection that is closed, or whose Open failed, names no file.
 class TStandardLibConnection : public TCommonConnection
 {
 public:
@@ -40,7 +42,9 @@
             m_db.exec(QStringLiteral(
                 "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; PRAGMA locking_mode = EXCLUSIVE"));
         } catch (const EQmError& error) {
-            m_db.close();
+            // connectTo may have recorded the copy's name already, so the names have to go
+            // together with the database.
+            Close();
             throw EQmError(QStringLiteral("文件[%1]不是可读的标准清单文件！").arg(fileName), error.detail());
         }
         // Only a connection that works hands its copy to the member; until here the local guard
@@ -55,11 +59,54 @@
         // holds open.
         TCommonConnection::Close();
         m_copy.remove();
+        // A name that outlived its database would pass for an open library.
+        m_fileName.clear();
+        m_sourceFileName.clear();
     }
 
 private:
     TempFileGuard m_copy;
 };
+
+namespace {
+
+// The scope of one TStandardLib::Open. It starts by closing the library that is still open, and
+// closes the new one again unless finish() is reached, so an open gives a whole library or none.
+class LibraryOpenScope
+{
+public:
+    LibraryOpenScope(TStandardBillsData& data, TStandardLibConnection& connection)
+        : m_data(data)
+        , m_connection(connection)
+    {
+        closeLibrary();
+    }
+    ~LibraryOpenScope()
+    {
+        if (!m_finished)
+            closeLibrary();
+    }
+    LibraryOpenScope(const LibraryOpenScope&) = delete;
+    LibraryOpenScope& operator=(const LibraryOpenScope&) = delete;
+
+    // The library is loaded and computed; it stays open.
+    void finish() { m_finished = true; }
+
+private:
+    // The data goes first, because it works on the database that the connection owns.
+    void closeLibrary()
+    {
+        if (m_data.IsOpen())
+            m_data.Close();
+        m_connection.Close();
+    }
+
+    TStandardBillsData& m_data;
+    TStandardLibConnection& m_connection;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TStandardLib::TStandardLib()
     : m_connection(std::make_unique<TStandardLibConnection>())
@@ -75,6 +122,8 @@
 
 void TStandardLib::Open(const QString& fileName)
 {
+    // Any stage below may raise; the scope then closes what the earlier stages opened.
+    LibraryOpenScope scope(*m_data, *m_connection);
     m_connection->Open(fileName);
     // The update precedes the load because FillTreeColumns needs the computed columns to be in the
     // loaded table already.
@@ -82,6 +131,7 @@
     updater.Update(m_connection->GetConnection());
     m_data->Open(m_connection->GetConnection());
     RefreshTreeColumns();
+    scope.finish();
 }
 
 void TStandardLib::RefreshTreeColumns()
